The conversation loader tests barely look at what is inside a dialog line's condition and consequence blocks. They compare operation counts and one parameter, so a loader that read a wrong opcode word, lost a parameter or cut a large value would still pass. Broken blocks are not tested either. Please have the tests check the operations of loaded lines in full, including the negate and this-or-next bits, 64-bit parameters and the largest parameter count. Bad counts inside a block, and files that end within one, should be shown to be fatal. The loader itself stays unchanged.

The first test checks the blocks of the lines it loads only lightly. For the first line it asserts that the condition has one operation and then moves on to the text. For the second line it asserts that the consequence has two operations and that the first parameter of the second one is 5. Nothing compares an opcode word, and nothing compares a parameter count. These blocks are the code the module runs for a dialog line, so a silent misreading there does more harm than a wrong blank in a text.

A concrete case shows the gap. The second operation of that consequence should be 2105 with the parameters 5 and 1. Suppose the loader kept the word 2105 but stored only the 5. The count of operations is still 2 and `param(0)` is still 5, so the present assertions pass. With a full comparison, the parameter count is 1 where 2 is expected, and the test fails. A wrong word in place of 2105 also goes unnoticed today, and it is caught once the word is compared.

I want one helper that states what an operation is: its word and exactly its parameters. `operation_view::param` returns 0 past the count, so comparing parameters alone can hide a missing trailing zero. The helper therefore asserts `param_count` before it compares any values. It also asserts that the index lies inside the block, because `view` indexes the operations without a check of its own. A trace with the block's name and the operation's index tells me which block failed, since several calls share the same assertions.

The alternative is to write more single assertions in the style of the present one, three or four per operation. That gets long quickly, and it is easy to leave out the parameter count, which is the very assertion missing today. With the helper, the one existing parameter check becomes part of a stricter one. The 5 is still compared, now together with the 1 after it and the word in front, and the first operation, 2040 without parameters, gets checked too.

The next case is a block with values that a careless read would damage. The word 2147483679 is `negate_bit` with opcode 31, and 1073741855 is `this_or_next_bit` with the same opcode. I write the expectations with those constants, so the test says which bit it means. The parameter -4611686018427387904 does not fit in 32 bits, so a loader that narrowed parameters would fail on it. Sixteen parameters is the value of `max_operation_params`, so the third operation uses exactly that many, and all sixteen are compared in order.

That case ends by checking that the line's text is "Hi". The text follows the condition block directly in a dialog line. If the loader took one parameter too few or too many, the text or a later field would be read from the wrong token. The check costs one line and ties the end of the block to the rest of the record.

For broken blocks, the declaration of `load_statement_block` promises a fatal error that names the file when the operation count is negative or a parameter count is outside 0 to 16. I test -1 as an operation count in both the condition and the consequence, and -1 and 17 as parameter counts. Each of these files is complete apart from the bad count, and the case with 17 really carries 17 parameters. A loader that merely tolerated the count would therefore probably load the file without complaint. `fatal_message` would then return an empty string, and the search for the file name in it would fail.

I do not compare the whole message for those counts. The declaration promises only that the error is fatal and names the file, so I look for `memory_file_name` and print the message when it is absent. Files that end too early are different, because the message for that is already pinned down in this file: "Unexpected End of File while reading file: test.txt, line 1". I expect exactly that text when the file stops before an operation count, before a parameter count, or in the middle of the parameters. I cover the consequence as well as the condition, since they are two separate reads within a line.

The helper needs `std::int64_t`, `std::uint32_t` and `std::initializer_list`, so the file should include their headers directly. The comment at the top lists what the tests cover, and it should now mention the operations inside the blocks. No loader code has to change, because these expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 // conversation.txt: the dialog lines' fields in file order, the names of their
-// blocks, reloading, and broken files.
+// blocks and the operations in them, reloading, and broken files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "module/records/conversation_loader.h"
@@ -13,6 +15,19 @@
 
 using test::fatal_message;
 using test::memory_reader;
+
+// Operation i of a block is this opcode word, its high bits included, with
+// exactly these parameters.
+void expect_operation(const statement_block& block, int i, std::uint32_t word,
+                      std::initializer_list<std::int64_t> params) {
+  SCOPED_TRACE(block.name.text() + ", operation " + std::to_string(i));
+  ASSERT_LT(i, block.count());
+  const operation_view op = block.view(i);
+  EXPECT_EQ(op.opcode_word, word);
+  ASSERT_EQ(op.param_count, static_cast<std::int32_t>(params.size()));
+  int at = 0;
+  for (const std::int64_t value : params) EXPECT_EQ(op.param(at++), value);
+}
 
 TEST(conversation_loader, reads_each_line_in_file_order) {
   memory_reader reader(
@@ -28,6 +43,7 @@
   EXPECT_EQ(first.speaker_word, 0x10FFFu);
   EXPECT_EQ(first.input_state, 3);
   EXPECT_EQ(first.condition.count(), 1);
+  expect_operation(first.condition, 0, 31, {1, 1});
   EXPECT_EQ(first.text, "Good day to you");
   EXPECT_EQ(first.output_state, 6);
   EXPECT_EQ(first.consequence.count(), 0);
@@ -36,7 +52,8 @@
   const dialog_line& second = c.lines[1];
   EXPECT_EQ(second.speaker_word, 0xFFFFFFFFu);
   EXPECT_EQ(second.consequence.count(), 2);
-  EXPECT_EQ(second.consequence.view(1).param(0), 5);
+  expect_operation(second.consequence, 0, 2040, {});
+  expect_operation(second.consequence, 1, 2105, {5, 1});
   // The running conversation no longer points into the old lines.
   EXPECT_EQ(c.current_line, -1);
 
@@ -46,6 +63,22 @@
   EXPECT_EQ(c.lines[0].id, "dlga_only");
 }
 
+TEST(conversation_loader, blocks_keep_opcode_bits_and_every_parameter) {
+  conversation c;
+  memory_reader reader(
+      "1 dlga_a 4095 0 3 2147483679 2 1 1 1073741855 1 -4611686018427387904 "
+      "31 16 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 Hi 1 0");
+  load_dialogs(c, reader);
+  ASSERT_EQ(c.line_count(), 1);
+  const statement_block& condition = c.lines[0].condition;
+  ASSERT_EQ(condition.count(), 3);
+  expect_operation(condition, 0, negate_bit | 31, {1, 1});
+  expect_operation(condition, 1, this_or_next_bit | 31, {-4611686018427387904});
+  expect_operation(condition, 2, 31, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  // The text is the token right behind the last parameter.
+  EXPECT_EQ(c.lines[0].text, "Hi");
+}
+
 TEST(conversation_loader, broken_files_are_fatal) {
   conversation c;
   memory_reader negative("-1");
@@ -53,6 +86,26 @@
   // A huge count ends at the end of the file, not in a huge allocation.
   memory_reader huge("2000000000 dlga_a 4095 0 0 Hi 1 0");
   EXPECT_EQ(fatal_message([&] { load_dialogs(c, huge); }), "Unexpected End of File while reading file: test.txt, line 1");
+}
+
+TEST(conversation_loader, broken_blocks_are_fatal) {
+  conversation c;
+  // Each file is whole but for one operation or parameter count.
+  for (const char* text : {"1 dlga_a 4095 0 -1 Hi 1 0", "1 dlga_a 4095 0 1 31 -1 Hi 1 0",
+                           "1 dlga_a 4095 0 1 31 17 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 Hi 1 0",
+                           "1 dlga_a 4095 0 0 Hi 1 -1"}) {
+    SCOPED_TRACE(text);
+    memory_reader bad(text);
+    const std::string message = fatal_message([&] { load_dialogs(c, bad); });
+    EXPECT_NE(message.find(test::memory_file_name), std::string::npos) << message;
+  }
+  // Files that end where a block's next number is due.
+  for (const char* text : {"1 dlga_a 4095 0", "1 dlga_a 4095 0 1 31", "1 dlga_a 4095 0 1 31 2 1",
+                           "1 dlga_a 4095 0 0 Hi 1", "1 dlga_a 4095 0 0 Hi 1 1 2105 2 5"}) {
+    SCOPED_TRACE(text);
+    memory_reader cut(text);
+    EXPECT_EQ(fatal_message([&] { load_dialogs(c, cut); }), "Unexpected End of File while reading file: test.txt, line 1");
+  }
 }
 
 // Texts go from the reader's buffer into the lines by the reader's own token
